In the stalled-consumers stress test, the rule for waking a claimed consumer is written out separately on the consumer and the producer side, and the expected item count is computed twice. The comment on the sleep also names just producers as claimers. State each rule once, make the comment accurate, and keep the test's checks, wake-ups and deadline as they are, so the scenario is easier to trust.

The consumer thread calls PopOrStall and, after taking an item in the oneAtATime case, asks ClaimIfQueued whether another consumer should be woken. The producer thread pushes with PushAndWakeOne or PushAndWake. All three calls return the bit of a consumer that the caller must wake, or -1 when there is nobody to wake. Both threads store that result in a local called claimed and then repeat the same test and the same store into the wake array. This step is the one whose omission would look like a lost wake-up in the queue set, so two copies of it are a poor thing to have in this test.

I want the rule in one local lambda, wakeClaimed, declared just before the threads. It belongs inside the function because the wake array is local. Changing what the queue set returns is no option, since its contract with callers is fine. A separate type that holds the flags would also work, but the sleeping side is a single loop with one user, so a type would add more than it removes. The threads capture the lambda by reference, which is safe because it is declared before the vector of threads and lives as long as the wake array that those threads already use.

With the wake-up reduced to one call, the consumer loop has two plain outcomes: it took an item, or it stalled. An if and else says that more directly than a continue followed by the stall code. The order of operations inside each outcome stays the same. The comment on the sleep says that a producer claims the consumer, but with oneAtATime another consumer can do so through ClaimIfQueued, so I correct that as well. The product of kProducers and run.itemsPerProducer appears both in the wait condition and in the final EXPECT_EQ. Those two must agree, or the wait could stop at a different count from the one that is checked, so I name the value once as expected.

Two values show that the behaviour is kept. If PushAndWakeOne returns 2, the present producer sets wake[2] to true, and wakeClaimed(2) does exactly the same. If ClaimIfQueued returns -1, the present consumer skips the store and goes on to its next pop, and wakeClaimed(-1) also touches no flag. The guard has to stay inside the lambda, because -1 is an ordinary result and would otherwise index before the start of the array.

No new test is needed, because this is the test and its assertion remains equally strict: consumed must equal expected within the same 20-second deadline. The conditional expression still evaluates just one of the two push calls, so each iteration pushes one item. The flag is still set with the default sequentially consistent store, and the sleeping loop still clears it with exchange, so the synchronisation between the threads does not change.

@@ -99,21 +99,22 @@
   std::atomic<bool> wake[kConsumers] = {};
   std::atomic<int> consumed{0};
   std::atomic<bool> finished{false};
+  // Wakes the consumer that a push or a claim returned; -1 means that there is none to wake.
+  const auto wakeClaimed = [&wake](int32 claimed) {
+    if (claimed >= 0) wake[claimed].store(true);
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       while (!finished.load()) {
         if (set.PopOrStall(c, true) != nullptr) {
           ++consumed;
-          if (run.oneAtATime) {
-            const int32 claimed = set.ClaimIfQueued();
-            if (claimed >= 0) wake[claimed].store(true);
-          }
-          continue;
+          if (run.oneAtATime) wakeClaimed(set.ClaimIfQueued());
+        } else {
+          // Stalled: sleep until a producer or another consumer claims this one.
+          while (!wake[c].exchange(false) && !finished.load()) std::this_thread::yield();
+          set.EndStall(c);
         }
-        // Stalled: sleep until a producer claims this consumer.
-        while (!wake[c].exchange(false) && !finished.load()) std::this_thread::yield();
-        set.EndStall(c);
       }
     });
   }
@@ -122,20 +123,19 @@
     threads.emplace_back([&, p] {
       for (int i = 0; i < run.itemsPerProducer; ++i) {
         const int32 queue = (i + p) % 2;
-        const int32 claimed =
-            run.oneAtATime ? set.PushAndWakeOne(&item, queue) : set.PushAndWake(&item, queue);
-        if (claimed >= 0) wake[claimed].store(true);
+        wakeClaimed(run.oneAtATime ? set.PushAndWakeOne(&item, queue)
+                                   : set.PushAndWake(&item, queue));
       }
     });
   }
   for (int p = 0; p < kProducers; ++p) threads[kConsumers + p].join();
+  const int expected = kProducers * run.itemsPerProducer;
   // A lost wake-up leaves items queued while every consumer sleeps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (consumed.load() < kProducers * run.itemsPerProducer &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (consumed.load() < expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(consumed.load(), kProducers * run.itemsPerProducer);
+  EXPECT_EQ(consumed.load(), expected);
   finished.store(true);
   for (int c = 0; c < kConsumers; ++c) threads[c].join();
   SetRaceTestDelays(0);
